The layout tests check `wrapToWidth` mostly with text at the left edge. Help on a terminal probably sets a description beside a label, where the first line goes on from a column and later lines hang at an indent, and the cases for that are thin. Please extend the tests to cover text beside a label: lines that exactly fill the width, runs of spaces at a break, overlong words, Japanese text with closing and opening marks, line ends in the text, and labels in wide or half-width characters. A wrong column or indent should then fail a test instead of misaligning help.

`wrapToWidth` takes four things: the text, the column where its first line goes on, the indent of the later lines, and the width. The table cases around the places I am extending mostly pass 0 for both column and indent. The exceptions are "one two three" at column 6 with indent 4 and width 12, the short text "a\nb" at 2 and 2, and the empty text at 3 and 3. The loop over widths also calls `cli::wrapToWidth(text, 0, 0, width)`, so it says nothing about the hanging layout.

The existing hanging case is weaker than it looks. With column 6 and width 12, "one" ends at column 9 and adding " two" would reach 13, so the line breaks. On the next line, indent 4 plus "two three" is again 13, so it breaks too. No line ends exactly at 12. A version that refused to fill the last column would still give "one\n    two\n    three", and so would a version that charged the starting column of 6 to every line instead of using the indent.

I therefore add cases where those mistakes change the answer. "one two" from column 5 with width 12 ends exactly at 12 and must stay on one line, while from column 6 it would need 13 and must become "one\n  two". "one two three" from column 6 with indent 0 and width 9 must give "one\ntwo three". Both lines end exactly at 9, and the second line fits only if the starting column no longer counts there. Charging 6 columns to that line would split it again.

The table's own comment says that spaces at a break are dropped, but the case beside it, "aaaa bbbb", has a single space at the break. With three spaces, a column and indent of 2, and width 6, the result should be "aaaa\n  bbbb". The two spaces on the second line are the indent, and a leftover space would push "bbbb" to the right. The overlong word gets the same treatment: at 2 and 2 with width 8 it still takes a line of its own, but that line starts with the indent, and so does the "y" after it.

Japanese needs its own hanging cases because each character takes two columns. "あいう" from column 1 with width 6 leaves five columns, so two characters fit and the odd column stays empty, giving "あい\n う". The closing mark case repeats "あい、うえ" with everything shifted by 2, so い and 、 still go down together, now after two spaces. The opening bracket case uses width 8, where the indent and "（い）" fill the line exactly. I keep to marks that the header or the table already names, since a larger set of closing marks would be a guess.

A line end inside the text is currently followed by a short "b" that never has to wrap. I add "one two\nthree four" at column 6, indent 4 and width 12, where wrapping happens on both sides of the line end. The expected text is "one\n    two\n    three\n    four", because "three four" after the indent needs 14 columns. This pins down that the count restarts from the indent after a line end that the text itself contains.

The table gives the column as a bare number, whereas help code would more likely measure a label with `displayWidth`. A separate test does exactly that with three labels. "DIR  " takes 5 columns, "保存先  " takes 8 and "ｺｰﾅｰ  " takes 6. The last two have more bytes than columns, so the expected indent would be wrong if bytes were counted. With 9 columns left, "one two three" must become "one two" and "three" under it, and with 6 left "あいうえお" must split after "あいう".

Fixed cases cover only chosen widths, so I also want a sweep like the existing one for four pairs of column and indent: equal, indent larger, and column larger. The text mixes Japanese and English, and widths run from 24 to 80. At least 14 columns therefore remain even at an offset of 10, which is more than the longest word, "MINUTES", needs. That lets the width check hold without an exception for overlong words. I prepend spaces for the label to the first line so that one `displayWidth` check serves every line, and `find_first_not_of` then shows exactly where the text starts.

I considered putting the extra loop around the existing sweep, but that would nest its long body one level deeper and mix the left-edge check with the indent check. A second test is easier to read, and `SCOPED_TRACE` names the column, indent and width on failure. The existing sweep gains one assertion of its own: with indent 0, no later line may begin with a space. `std::erase` removes the spaces before the comparison; it needs C++20, which the project's headers already use through defaulted comparison operators.

The expectations come from the contract in `cli_texts.h`: at most `width` columns, a first line that goes on from `column`, later lines that start with `indent` spaces, and no break before a closing mark. I leave out cases that the contract does not settle, such as a first word that does not fit after the label, or whether an empty line carries the indent. The only new include is `<sstream>`, for reading the wrapped text line by line, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "commandline/cli_texts.h"
@@ -40,11 +41,18 @@
         {"one two three four", 0, 0, 9, "one two\nthree\nfour"},
         // Later lines start at the indent; the first goes on from the column.
         {"one two three", 6, 4, 12, "one\n    two\n    three"},
+        // A line may fill the width exactly; the column counts on the first line alone.
+        {"one two", 5, 2, 12, "one two"},
+        {"one two", 6, 2, 12, "one\n  two"},
+        {"one two three", 6, 0, 9, "one\ntwo three"},
         // Spaces at a break are dropped, and a run of them between words is kept.
         {"a  b", 0, 0, 10, "a  b"},
         {"aaaa bbbb", 0, 0, 4, "aaaa\nbbbb"},
         // A word longer than the line stands alone rather than being cut.
         {"x averyveryverylongword y", 0, 0, 8, "x\naveryveryverylongword\ny"},
+        // Neither the long word nor spaces dropped at a break disturb the indent.
+        {"x averyveryverylongword y", 2, 2, 8, "x\n  averyveryverylongword\n  y"},
+        {"aaaa   bbbb", 2, 2, 6, "aaaa\n  bbbb"},
         // Japanese breaks between any two characters...
         {"あいうえお", 0, 0, 6, "あいう\nえお"},
         // ...but never before a closing mark: it goes down with the character before it.
@@ -52,14 +60,34 @@
         {"あい）う", 0, 0, 4, "あ\nい）\nう"},
         // An opening bracket stays with what follows.
         {"あ（い）", 0, 0, 4, "あ\n（い）"},
+        // The same at an indent; a single column left over holds no wide character.
+        {"あいう", 1, 1, 6, "あい\n う"},
+        {"あい、うえ", 2, 2, 6, "あ\n  い、\n  うえ"},
+        {"あ（い）", 2, 2, 8, "あ\n  （い）"},
         // ASCII words inside Japanese stay whole.
         {"保存 DIR/run-NNN.krt に", 0, 0, 10, "保存\nDIR/run-NNN.krt\nに"},
         // Line ends in the text are kept and the next line is indented too.
         {"a\nb", 2, 2, 80, "a\n  b"},
+        {"one two\nthree four", 6, 4, 12, "one\n    two\n    three\n    four"},
         {"", 3, 3, 80, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cli::wrapToWidth(c.text, c.column, c.indent, c.width), c.wrapped) << c.text;
+    }
+}
+
+// The column of a text is the width of the label before it, whatever characters that has.
+TEST(WrapToWidth, LinesUpUnderTheFirstLineBesideALabel) {
+    const std::string labels[] = {"DIR  ", "保存先  ", "ｺｰﾅｰ  "};
+    for (const std::string& label : labels) {
+        const std::size_t column = cli::displayWidth(label);
+        const std::string under = "\n" + std::string(column, ' ');
+        EXPECT_EQ(cli::wrapToWidth("one two three", column, column, column + 9),
+                  "one two" + under + "three")
+            << label;
+        EXPECT_EQ(cli::wrapToWidth("あいうえお", column, column, column + 6),
+                  "あいう" + under + "えお")
+            << label;
     }
 }
 
@@ -71,6 +99,7 @@
         "ない、2 引数の誤りまたはファイルを読めない。Exit status: 0 line printed, 1 no laps.";
     for (std::size_t width = 12; width <= 80; ++width) {
         const std::string wrapped = cli::wrapToWidth(text, 0, 0, width);
+        EXPECT_EQ(wrapped.find("\n "), std::string::npos) << width << ": " << wrapped;
         std::string joined;
         std::size_t start = 0;
         for (;;) {
@@ -93,5 +122,34 @@
     }
 }
 
+// The same beside a label: the first line goes on from the column, and every later one is
+// the indent and then text, with no space left over from the break.
+TEST(WrapToWidth, KeepsTheWidthAndTheIndentBesideALabel) {
+    const std::string text = "ファイルを読めない、または MINUTES が数値でない。Exit status 2.";
+    std::string words = text;
+    std::erase(words, ' ');
+    const struct {
+        std::size_t column;
+        std::size_t indent;
+    } layouts[] = {{2, 2}, {2, 10}, {10, 2}, {10, 10}};
+    for (const auto& l : layouts) {
+        for (std::size_t width = 24; width <= 80; ++width) {
+            SCOPED_TRACE(testing::Message() << l.column << ", " << l.indent << ", " << width);
+            // Spaces stand for the label on the first line.
+            std::istringstream lines(std::string(l.column, ' ') +
+                                     cli::wrapToWidth(text, l.column, l.indent, width));
+            std::size_t spaces = l.column;
+            std::string joined;
+            for (std::string line; std::getline(lines, line); spaces = l.indent) {
+                EXPECT_LE(cli::displayWidth(line), width) << line;
+                EXPECT_EQ(line.find_first_not_of(' '), spaces) << line;
+                joined += line;
+            }
+            std::erase(joined, ' ');
+            EXPECT_EQ(joined, words);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korimet
